The check that a style paints nothing outside its area covers only bouncing-logo, and it ignores pixels inside the area that were left unpainted. Run it for every style in saver_styles, requiring opaque pixels inside the area and untouched ones around it.

The tests also never hand the renderer a context that the caller has already clipped. Cover that for every style, with a clip inside the area, one that overlaps its edge and one beside it. Painting must keep to the clip, and the clip must still be in place afterwards. Otherwise a style could paint over neighbouring content unnoticed.

The only check for paint beyond the area sits inside BouncingLogoStaysInsideTheArea. For each time step it builds a surface three times the area in each direction, translates to the middle tile, draws "bouncing-logo" and walks all the pixels. A pixel outside the middle tile must have alpha 0. Nothing in that loop is specific to the logo except the style id and the logo_seen flag, so the useful part of the check is locked into one test.

That matters because the renderer's header makes its promise for all styles: draw_saver_style paints the area from (0, 0) to (width, height) and leaves the clip and the transformation as found. A starfield has stars near the edges, and phosphor has a last column that is only partly visible, so both have at least as much reason to spill as a logo does. A spill from either would get past a check that names a single style.

The present loop also has a blind spot inside the area. For an inside pixel it only asks whether p.r + p.g + p.b is above 0, and sets logo_seen if so. A pixel with alpha 0 has a sum of 0, so it is treated like black background and raises no complaint. The parameterised suite does check opacity, according to the comment at the top, but probably only for an area that starts at the surface's origin.

The 160x120 area shows the difference. The surface is 480x360 and the middle tile runs from (160, 120) up to, but not including, (320, 240). Under the present lines, alpha 255 at (159, 120) fails as painted outside, while alpha 0 at (160, 120) passes silently. Under the new lines both fail: the first reports alpha 255 instead of 0, and the second reports alpha 0 instead of 255.

The second gap concerns the caller's clip. A drawing context that comes from a widget is normally clipped already, and the settings preview is meant to show the same frame as the saver. The existing clip check, which ends by comparing y2 with 95.0, probably runs without any clip of the caller's own; I still have to check that. If so, a renderer that called reset_clip at the end instead of restoring the saved clip would satisfy it, since the whole surface is what it expects to find.

I want one statement of the rule that both the logo test and the suite can use. A small Box struct holds a rectangle of device pixels, with a half-open contains test that matches the comparisons in the present loop. A function painted_exactly takes a frame and a Box and requires alpha 255 inside and alpha 0 outside. It returns a testing::AssertionResult, so the failure text carries the first wrong position while each test still adds its own time and size.

The alternative is to copy the pixel loop into the parameterised suite and leave the logo test alone. That would give two loops with the same tile arithmetic, and the clip test would need a third with different bounds. I could also drop the logo test once every style is covered, but it runs up to 120 seconds and proves through logo_seen that something brighter than black appears. I keep both of those properties and only swap out its pixel walk.

Painting into the middle tile becomes a static function on Frame, surrounded, next to Frame::of. It creates the surface of three times the size, translates, draws and flushes, just as the logo test does by hand today. The constructor comment says that the bouncing-logo test relies on new surfaces being transparent. With the change it is painted_exactly that relies on it, so the comment has to name that function. The summary at the top of the file also needs to list the new checks.

For the area test I choose 160x120 and 105x100. The first is a size the logo test already uses, and the second has a width that is not a multiple of ten, which suits a style that draws in cells. Both are whole numbers on purpose: a fractional edge would be antialiased, and its pixels would be neither 0 nor 255. The times go from 0 up to 19.18 in steps of 1.37, which gives fifteen frames per size. That is enough motion to bring different content to the edges without repeating the long logo run for each style.

For the clip test I use a 200x100 surface and a 150x80 area translated by (10, 5), so the area covers x from 10 to 160 and y from 5 to 85. The clip is set before the translation, so its numbers are plain device pixels. The first clip, at (40, 20) and 60x30 in size, lies wholly inside the area, so the painted pixels must be exactly the clip.

The second clip starts at (110, 0) and is 90x50, so it sticks out of the area at the top and on the right. The overlap is x from 110 to 160 and y from 5 to 50, which is a Box at (110, 5) of 50x45. A style that ignores the area would also fill x from 160 to 200, and one that ignores the clip would paint to the left of 110. Either mistake changes an alpha value that painted_exactly looks at.

The third clip starts at x = 170, to the right of the area, and nothing may be painted at all. I express this as an empty Box: with a width and height of 0, contains is false for every pixel, so the whole frame must stay at alpha 0. This needs no special case in the helper, and it covers a preview that is scrolled out of view while its draw function still runs.

After each draw the clip extents must be the ones the caller set. They are reported in user space, so the translation is subtracted: the second clip gives (100, -5) to (190, 45). All of these are whole numbers, so exact comparison is safe, as it already is for the neighbouring check. A renderer that resets the clip would report -10 for x1 instead of 100. I leave the matrix out here, because the comment at the top already lists it among the things checked for every id.

None of this should need a change in the renderer, provided it brackets its own clip with save and restore, which is probably how it keeps its promise. The clip test uses EXPECT, so one run reports every failing combination, and the helper stops at the first wrong pixel to keep the output short. The area loop and the logo loop use ASSERT, because a spill at one time step would most likely repeat at the following ones.

@@ -2,9 +2,9 @@
  * Checks the renderer by painting into ARGB32 image surfaces and reading the pixels back. Frame
  * owns a surface and its context, and Frame::of paints one style at one size and time. The
  * parameterised suite runs every id from saver_styles through the same checks: opacity, distinct
- * colours, repeatability, and the clip and matrix left as found. Single tests then pin down the
- * fallback for unknown ids, star placement and period, phosphor cell margins and the logo's
- * bounds.
+ * colours, repeatability, the clip and matrix left as found, and no paint outside the area or the
+ * caller's clip. Single tests then pin down the fallback for unknown ids, star placement and
+ * period, phosphor cell margins and the logo's bounds.
  */
 #include "shell/saver-styles/saver_renderer.hpp"
 
@@ -30,11 +30,21 @@
     int r, g, b, a;
 };
 
+// A rectangle of whole device pixels.
+struct Box {
+    int x, y, w, h;
+
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
 // An ARGB32 image painted by the renderer, read back pixel by pixel.
 class Frame {
 public:
     // A new image surface starts fully transparent, so any pixel with alpha 0 afterwards was never
-    // painted; the bouncing-logo test relies on this.
+    // painted; painted_exactly relies on this.
     Frame(int width, int height)
         : surface_(Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height)),
           cr_(Cairo::Context::create(surface_))
@@ -44,6 +54,17 @@
     static Frame of(const std::string& style, int width, int height, double seconds)
     {
         Frame frame(width, height);
+        draw_saver_style(frame.cr_, style, width, height, seconds);
+        frame.surface_->flush();
+        return frame;
+    }
+
+    // Paints the area into the middle tile of a surface three times its size, which leaves
+    // untouched room on every side to show paint beyond the area.
+    static Frame surrounded(const std::string& style, int width, int height, double seconds)
+    {
+        Frame frame(3 * width, 3 * height);
+        frame.cr_->translate(width, height);
         draw_saver_style(frame.cr_, style, width, height, seconds);
         frame.surface_->flush();
         return frame;
@@ -105,6 +126,22 @@
         }
     }
     return largest;
+}
+
+// Succeeds when every pixel inside the box is opaque and every pixel outside it was never painted;
+// otherwise names the first wrong pixel. An empty box stands for an untouched frame.
+::testing::AssertionResult painted_exactly(const Frame& frame, const Box& box)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int alpha = frame.at(x, y).a;
+            const int expected = box.contains(x, y) ? 255 : 0;
+            if (alpha != expected)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " instead of "
+                                                     << expected << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EveryStyle : public ::testing::TestWithParam<std::string> {};
@@ -159,6 +196,47 @@
     EXPECT_EQ(y1, -5.0);
     EXPECT_EQ(x2, 190.0);
     EXPECT_EQ(y2, 95.0);
+}
+
+TEST_P(EveryStyle, PaintsTheAreaAndNothingAroundIt)
+{
+    for (const Box area : {Box{160, 120, 160, 120}, Box{105, 100, 105, 100}}) {
+        for (double t = 0.0; t < 20.0; t += 1.37) {
+            const Frame frame = Frame::surrounded(GetParam(), area.w, area.h, t);
+            ASSERT_TRUE(painted_exactly(frame, area)) << area.w << "x" << area.h << " t=" << t;
+        }
+    }
+}
+
+// A widget may hand over a context that is already clipped to a part of the area.
+TEST_P(EveryStyle, KeepsToTheCallersClipAndLeavesItInPlace)
+{
+    struct Case {
+        Box clip, painted;
+    };
+    // The area covers x 10..159 and y 5..84 of the surface. The first clip lies inside it, the
+    // second sticks out at the top and right, and the third lies beside it.
+    for (const Case& c : {Case{{40, 20, 60, 30}, {40, 20, 60, 30}},
+                          Case{{110, 0, 90, 50}, {110, 5, 50, 45}},
+                          Case{{170, 0, 30, 100}, {0, 0, 0, 0}}}) {
+        for (double t : {0.0, 2.5, 40.0}) {
+            Frame frame(200, 100);
+            const auto& cr = frame.context();
+            cr->rectangle(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+            cr->clip();
+            cr->translate(10.0, 5.0);
+            draw_saver_style(cr, GetParam(), 150.0, 80.0, t);
+            double x1, y1, x2, y2;
+            cr->get_clip_extents(x1, y1, x2, y2);
+            EXPECT_EQ(x1, c.clip.x - 10.0);
+            EXPECT_EQ(y1, c.clip.y - 5.0);
+            EXPECT_EQ(x2, c.clip.x + c.clip.w - 10.0);
+            EXPECT_EQ(y2, c.clip.y + c.clip.h - 5.0);
+            frame.finish();
+            EXPECT_TRUE(painted_exactly(frame, c.painted))
+                << "clip at " << c.clip.x << "," << c.clip.y << " t=" << t;
+        }
+    }
 }
 
 // Sizes a widget may have for a moment, and times far into a long run.
@@ -281,23 +359,13 @@
     for (const Size area : {Size{160, 120}, Size{90, 240}}) {
         bool logo_seen = false;
         for (double t = 0.0; t < 120.0; t += 1.37) {
-            // The area is painted into the middle tile of a surface three times its size, so any
-            // non-transparent pixel outside the middle tile means the style drew beyond its
-            // bounds.
-            Frame frame(3 * area.w, 3 * area.h);
-            frame.context()->translate(area.w, area.h);
-            draw_saver_style(frame.context(), "bouncing-logo", area.w, area.h, t);
-            frame.finish();
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
+            const Frame frame = Frame::surrounded("bouncing-logo", area.w, area.h, t);
+            ASSERT_TRUE(painted_exactly(frame, Box{area.w, area.h, area.w, area.h})) << "t=" << t;
+            for (int y = area.h; y < 2 * area.h; ++y) {
+                for (int x = area.w; x < 2 * area.w; ++x) {
                     const Pixel p = frame.at(x, y);
-                    const bool inside =
-                        x >= area.w && x < 2 * area.w && y >= area.h && y < 2 * area.h;
-                    if (!inside) {
-                        ASSERT_EQ(p.a, 0) << "painted outside at " << x << "," << y << " t=" << t;
-                    } else if (p.r + p.g + p.b > 0) {
+                    if (p.r + p.g + p.b > 0)
                         logo_seen = true;
-                    }
                 }
             }
         }
